When a property check fails in the packet analyzer fuzz target, the process aborts without saying which check it was. The comparison of the summary-only result with the full one is worse, because many fields share one check. A failed check should state its source location on stderr before aborting, and a summary mismatch should point to the single field that differs. What is checked must stay the same.

Today `check` takes only a bool and calls `std::abort()` when it is false. Nothing is written first, so whoever reads the crash output has to recover the failing condition from a symbolized stack trace. Even a perfect trace does not help much with the summary comparison. Fourteen fields, from `transportHint` to `decodeStatus`, are joined with `&&` in one call, and the four members of `dnsTCPStreamSegment` are joined in another. A trace can name the call, but not the operand that was false.

I need two things together: `check` has to report where it was called, and each compared field needs its own call so that the location means something. For the location I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so the existing calls compile as they are and report their own line instead of the line inside `check`. A macro would also work and could print the expression text, but `check` is an ordinary function in an anonymous namespace, and I prefer to keep it that way. Passing a message string to every call would mean touching every call and keeping those texts in step with the conditions. The model headers already use `std::expected`, so the language version is recent enough for `<source_location>`.

Take an input where `analyzeSummary()` returns no `streamID` while `analyzePacket()` returns one, and the other fields agree. Under the present lines the big conjunction is false and the process aborts with no text of its own. Under the new lines the checks for the seven fields before `streamID` pass, then the `streamID` check prints its path and line followed by `check failed`, and the process aborts. Likewise, if only `endsStream` differs between two present segments, the present code fails on a condition covering four members, while the new code fails on the line that compares `endsStream`.

The set of conditions does not change. The comparisons keep their order, and since `&&` short-circuits and `check` does not return on failure, the first mismatch still ends the run. The segment members are still read only inside the `if`, after the `has_value()` comparison, so an absent segment is not dereferenced. Failure still goes through `std::abort()`, so a fuzzing engine should treat it as the same kind of crash as before. When several fields differ, only the first one is reported, which is enough to start from. The message goes to `stderr`, which is not fully buffered, so the text should not be lost when `abort` skips flushing.

A passing input must stay silent, because `check` returns before it reaches the print, and that matters in a function called this often. To confirm the failure side, I would temporarily negate one field comparison, run any non-empty input and see that the printed line is that comparison's own. That experiment should not stay in the target, since every check there has to hold for the analyzer as it stands.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "Vantler/Analyzer/PacketAnalyzer.hpp"
@@ -14,8 +16,11 @@
 
 constexpr std::int32_t kLinkTypes[] = {0, 1, 12, 101, 113, 228, 229, 276, 147, -1};
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the calling line before aborting, so keep one property per call where they can differ.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned{where.line()});
+  std::abort();
 }
 
 void checkNodes(const std::vector<vantler::PacketDetailNode>& nodes, std::int64_t captured) {
@@ -64,24 +69,27 @@
   // The summary-only path leaves the tree out and changes nothing else.
   const vantler::AnalyzedPacket summary = vantler::PacketAnalyzer(record).analyzeSummary();
   check(summary.detailNodes.empty());
-  check(summary.transportHint == packet.transportHint &&
-        summary.protocolSummary == packet.protocolSummary &&
-        summary.infoSummary == packet.infoSummary &&
-        summary.sourceAddress == packet.sourceAddress &&
-        summary.destinationAddress == packet.destinationAddress &&
-        summary.sourcePort == packet.sourcePort &&
-        summary.destinationPort == packet.destinationPort && summary.streamID == packet.streamID &&
-        summary.tcpFlags == packet.tcpFlags && summary.tcpPayloadLength == packet.tcpPayloadLength &&
-        summary.sniDomainName == packet.sniDomainName &&
-        summary.dnsResolutions == packet.dnsResolutions && summary.layers == packet.layers &&
-        summary.decodeStatus == packet.decodeStatus);
+  check(summary.transportHint == packet.transportHint);
+  check(summary.protocolSummary == packet.protocolSummary);
+  check(summary.infoSummary == packet.infoSummary);
+  check(summary.sourceAddress == packet.sourceAddress);
+  check(summary.destinationAddress == packet.destinationAddress);
+  check(summary.sourcePort == packet.sourcePort);
+  check(summary.destinationPort == packet.destinationPort);
+  check(summary.streamID == packet.streamID);
+  check(summary.tcpFlags == packet.tcpFlags);
+  check(summary.tcpPayloadLength == packet.tcpPayloadLength);
+  check(summary.sniDomainName == packet.sniDomainName);
+  check(summary.dnsResolutions == packet.dnsResolutions);
+  check(summary.layers == packet.layers);
+  check(summary.decodeStatus == packet.decodeStatus);
   check(summary.dnsTCPStreamSegment.has_value() == packet.dnsTCPStreamSegment.has_value());
   if (summary.dnsTCPStreamSegment) {
-    check(summary.dnsTCPStreamSegment->payload == packet.dnsTCPStreamSegment->payload &&
-          summary.dnsTCPStreamSegment->payloadSequenceNumber ==
-              packet.dnsTCPStreamSegment->payloadSequenceNumber &&
-          summary.dnsTCPStreamSegment->resetsStream == packet.dnsTCPStreamSegment->resetsStream &&
-          summary.dnsTCPStreamSegment->endsStream == packet.dnsTCPStreamSegment->endsStream);
+    check(summary.dnsTCPStreamSegment->payload == packet.dnsTCPStreamSegment->payload);
+    check(summary.dnsTCPStreamSegment->payloadSequenceNumber ==
+          packet.dnsTCPStreamSegment->payloadSequenceNumber);
+    check(summary.dnsTCPStreamSegment->resetsStream == packet.dnsTCPStreamSegment->resetsStream);
+    check(summary.dnsTCPStreamSegment->endsStream == packet.dnsTCPStreamSegment->endsStream);
   }
   return 0;
 }
